An administration console can read or write only one registry value per JSON request. A page with several settings therefore takes several requests, and if a later write is refused, the earlier ones are already stored. Please add the commands "getRegistryValues" and "setRegistryValues". Each takes an array "values" whose entries have the members of the single-value requests, and replies with a "values" array holding one answer per entry, then "result" and "msg". A write request must store nothing if any entry is refused, has an unsupported type or holds a secret that cannot be encrypted. The single-value commands keep their replies.

The dispatcher compares the command with "getRegistryValue" and "setRegistryValue" and passes the whole request to one answer for one value. Nothing in the file treats a request as a list. A console that shows or saves a page of settings therefore has to send one request per value and put the replies together itself.

For reads that is only a matter of round trips. For writes it is a matter of consistency. Suppose a console saves two settings, the first a valid REG_SZ and the second with "valueType" 3. Today the first setRegistryValue stores its value, and the second replies "REG_TYPE format:3 not supported". The page is now half saved, and the service had no chance to prevent it because it never saw the two writes together.

I want the service to see all the writes before it performs the first one. The natural form is a new pair of commands, getRegistryValues and setRegistryValues, each with an array member "values". Each entry has the same members as a single-value request, so a console can reuse the code that builds them. The alternative is to let the existing commands accept an array as well, but then the shape of their reply would depend on the request. Separate names leave the present protocol as it is.

The existing answers, ProcessGetRegistryValue and ProcessSetRegistryValue, take a CJSon request and fill a CJSon reply. An array entry is itself such a request, so I can call the same functions once per entry. That matters more than saving code: the refusals, the mask for secrets and the type check stay in one place, and the answer to an entry is exactly what the single-value command would give. Their signatures are already the same, so one loop in AnswerEntries can serve both commands through a function pointer.

For reads, the entries are independent. If one entry is refused, I still want the others answered, since a read changes nothing and the console can show what it got. The reply carries one object per entry in the order of the request. The outer "result" is TRUE only when every entry's "result" is; otherwise "msg" gives the count, for example "1 of 3 values failed". The console then looks in "values" for the entry concerned.

For writes, a first pass runs before any key is opened. PrepareWrites parses each entry, asks Refusal with the write argument TRUE, and checks the type with IsSupportedType. The first entry that fails ends the request, and its text becomes the "msg" with the entry's position counted from one. In the example above, a single setRegistryValues request gets "REG_TYPE format:3 not supported (value 2)", and the first setting keeps its old value. Today the same command name gets "Unknown command: 'setRegistryValues'".

I append the position instead of putting it first. The header promises a text of the form "Access denied: ..." when a peer that is no administrator asks for a write, and a console may well test for that beginning. With the position at the end, the refusal still begins as it does for a single value, for example "Access denied: settings are written for administrators only (value 1)".

A secret can fail in one more way that is known before the store is touched: its encryption. CryptValue returns FALSE when the installation's key cannot be read. At present WriteText calls it just before SetValue, which suits one value, but in a series it would let the earlier entries be stored first. So the first pass should encrypt too. I split the decision out of WriteText into SecretToStore, which leaves an empty text and an already encrypted text as they are and encrypts anything else. WriteText keeps its behaviour by calling it.

The encrypted text then has to reach the second pass. The entries are a copy of the request's array made with CopyFrom, so PrepareWrites can replace an entry's "value" through a handle that refers to it, and the caller's request remains unchanged. When ProcessSetRegistryValue later handles the entry, the text already has the stored form, so WriteText stores it as it is. The text is not encrypted twice, and the second pass no longer depends on the key file.

The mask needs care. A secret sent as CONFIG_SECRET_MASK means that the stored value is kept, and ProcessSetRegistryValue recognises it by comparing the value with the mask. If the first pass encrypted the mask, that comparison would fail and the asterisks would replace the real secret. PrepareWrites therefore skips a value equal to the mask. Take a request whose first entry is a secret with "********" and whose second is an ordinary text: the first entry answers "OK" without a write and the second is stored.

This does not make the writes a transaction. A key that cannot be opened, or a SetValue that fails, is only discovered in the second pass, when earlier entries may already be stored. The registry interface offers no rollback that I could build on, so I let the remaining entries go ahead and report each one. This resembles how the configuration command names the members whose write failed. The promise is limited to what can be checked in advance: refusals, types and encryption.

If "values" is missing, is not an array or is empty, the request is most likely a mistake in the console. An answer of "OK" would hide it, so both commands reply with "result" FALSE and "No registry values in the request". An entry that is not an object needs no special case: the CJSon getters give 0 for a missing member, so its "key" is 0, which is not HKEY_LOCAL_MACHINE, and Refusal turns it down.

In the dispatcher, four comparisons in a row would be awkward, and the existing command table does not fit because its handlers are not told who the peer is. A second small table, kRegistryCommands, holds the names with answers that take peerIsAdministrator. It is searched before the other commands, as the two comparisons are now. The text for an unsupported type is now needed in three places, so it moves into UnsupportedType with the same wording. The comments at the head of the file and above kCommands have to describe the new arrangement.

The tests should pin down the order and content of the "values" answers for a mixed read, including an entry that is refused while its neighbours are read. For writes, the important case is a valid first entry followed by a refused or unsupported second one: the first value must be unchanged afterwards, and a key that did not exist must still not exist. I would add a secret sent as the mask beside an ordinary write, a secret stored encrypted through the new command, and an empty array. The present tests of the single-value commands should pass without change, since their replies and the order of their checks stay the same.

@@ -1,10 +1,12 @@
 /*
  * Dispatches a JSON administration request to the answer for its command, and itself serves reads
- * and writes of single registry values. The two registry commands are routed directly, since their
- * answers must know whether the peer is an administrator; the others come from a table whose
- * writes flag tells whether one is required. A registry request is parsed, passed through Refusal,
- * then opened, type-checked and read or written. Refusal has to run before the key is opened,
- * because opening for a write may create the key. Secret settings are masked when read and
+ * and writes of registry values, one or several in a request. The registry commands have a table of
+ * their own, since their answers must know whether the peer is an administrator; the others come
+ * from a table whose writes flag tells whether one is required. A registry request is parsed,
+ * passed through Refusal, then opened, type-checked and read or written. Refusal has to run before
+ * the key is opened, because opening for a write may create the key. A request for several values
+ * is answered entry by entry through the answers for one value; before the first write all its
+ * entries are checked and their secrets encrypted. Secret settings are masked when read and
  * encrypted when written.
  */
 #include "service/session/JSonAdminRequest.h"
@@ -28,7 +30,8 @@
   return log;
 }
 
-// The members of a registry request.
+// The members of a registry request for one value, or of one entry in the "values" of a request
+// for several.
 struct TRegistryRequest {
   // Copies the members once, so that the checks in Refusal and the later registry access work on
   // the same values.
@@ -113,16 +116,93 @@
   return TRUE;
 }
 
-// A secret is stored encrypted; a text already in that form as it is.
+// A secret is stored encrypted; a text already in that form as it is. An empty secret stays empty,
+// so that ReadValue can show it as not stored. FALSE when the encryption fails.
+BOOL SecretToStore(const CString& value, CString& stored) {
+  stored = value;
+  return stored.IsEmpty() || IsCryptedValue(stored) || CryptValue(value, stored);
+}
+
 BOOL WriteText(CRegistry& key, const TRegistryRequest& r, BOOL secret) {
   CString stored = r.value;
-  // An empty secret stays empty, so that ReadValue can show it as not stored. If encryption fails,
-  // the function returns before SetValue and the old value stays in place.
-  if (secret && !stored.IsEmpty() && !IsCryptedValue(stored) && !CryptValue(r.value, stored)) return FALSE;
+  // If encryption fails, the function returns before SetValue and the old value stays in place.
+  if (secret && !SecretToStore(r.value, stored)) return FALSE;
   return key.SetValue(r.valueName, stored);
 }
 
 BOOL IsSupportedType(DWORD type) { return type == REG_SZ || type == REG_DWORD; }
+
+CString UnsupportedType(DWORD type) { return FormatString("REG_TYPE format:%u not supported", type); }
+
+// The registry answers are told who the peer is and decide for themselves what it may do.
+typedef void (*TRegistryAnswer)(const CJSon& request, CJSon& reply, BOOL peerIsAdministrator);
+
+const char kNoEntries[] = "No registry values in the request";
+
+// Copies the request's "values", so that PrepareWrites can change the entries; FALSE when the
+// member is not an array or is empty.
+BOOL CopyEntries(const CJSon& request, CJSon& entries) {
+  if (!request.IsArray("values")) return FALSE;
+  entries.CopyFrom(request, "values");
+  return entries.GetCount() > 0;
+}
+
+// Checks every entry and puts its secret in the stored form, all before the first key is opened.
+// Why nothing is written, with the entry's position counted from 1; empty when the writes can start.
+CString PrepareWrites(CJSon& entries, BOOL administrator) {
+  for (int i = 0; i < entries.GetCount(); ++i) {
+    CJSon entry;
+    entry.ReferTo(entries, i);
+    TRegistryRequest r(entry);
+    if (const char* refusal = Refusal(r, TRUE, administrator)) return FormatString("%s (value %d)", refusal, i + 1);
+    if (!IsSupportedType(r.valueType)) {
+      return FormatString("%s (value %d)", UnsupportedType(r.valueType).GetString(), i + 1);
+    }
+    // The mask must reach ProcessSetRegistryValue as it is: there it keeps the stored secret.
+    if (!IsSecret(r) || r.value == CONFIG_SECRET_MASK) continue;
+    CString stored;
+    if (!SecretToStore(r.value, stored)) return FormatString("Unable to encrypt the secret (value %d)", i + 1);
+    // WriteText stores a text in this form unchanged.
+    entry.SetString("value", stored);
+  }
+  return CString();
+}
+
+// "values" with the answer to each entry, in order; "result" is TRUE when that of every entry is.
+void AnswerEntries(const CJSon& entries, TRegistryAnswer answer, CJSon& reply, BOOL administrator) {
+  CJSon answers;
+  answers.CreateArray();
+  int count = entries.GetCount();
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    CJSon entry;
+    entry.ReferTo(entries, i);
+    CJSon entryReply;
+    answer(entry, entryReply, administrator);
+    if (!entryReply.GetBool("result")) ++failed;
+    answers.AppendJSon(entryReply);
+  }
+  reply.AddJSon("values", answers);
+  if (failed == 0) return Finish(reply, TRUE, "OK");
+  Finish(reply, FALSE, FormatString("%d of %d values failed", failed, count));
+}
+
+// A refused entry does not keep the others from being read.
+void GetRegistryValues(const CJSon& request, CJSon& reply, BOOL peerIsAdministrator) {
+  CJSon entries;
+  if (!CopyEntries(request, entries)) return Finish(reply, FALSE, kNoEntries);
+  AnswerEntries(entries, ProcessGetRegistryValue, reply, peerIsAdministrator);
+}
+
+// Nothing is written unless PrepareWrites accepts every entry. A key or value that the registry
+// itself does not take fails alone, and the other entries are still written.
+void SetRegistryValues(const CJSon& request, CJSon& reply, BOOL peerIsAdministrator) {
+  CJSon entries;
+  if (!CopyEntries(request, entries)) return Finish(reply, FALSE, kNoEntries);
+  CString failure = PrepareWrites(entries, peerIsAdministrator);
+  if (!failure.IsEmpty()) return Finish(reply, FALSE, failure);
+  AnswerEntries(entries, ProcessSetRegistryValue, reply, peerIsAdministrator);
+}
 
 typedef void (*TAnswer)(const CJSon& request, CJSon& reply);
 
@@ -134,7 +214,7 @@
   BOOL writes;
 };
 
-// In the order of the command table; the registry answers, which decide for themselves, are apart.
+// In the order of the command table; the registry answers are apart, in kRegistryCommands.
 const TJSonCommand kCommands[] = {
     {"getServerConfig", ProcessGetServerConfig, FALSE},
     {"setServerConfig", ProcessSetServerConfig, TRUE},
@@ -154,6 +234,18 @@
     {"enumPorts", ProcessEnumPorts, FALSE},
 };
 
+struct TRegistryCommand {
+  const char* name;
+  TRegistryAnswer answer;
+};
+
+const TRegistryCommand kRegistryCommands[] = {
+    {"getRegistryValue", ProcessGetRegistryValue},
+    {"setRegistryValue", ProcessSetRegistryValue},
+    {"getRegistryValues", GetRegistryValues},
+    {"setRegistryValues", SetRegistryValues},
+};
+
 }  // namespace
 
 void AddJSonAdminResult(CJSon& reply, BOOL result, const CString& msg) {
@@ -167,8 +259,9 @@
   if (Log()->GetLevel() >= PRIORITY_INFO) {
     Log()->Info("Processing JSon request with command '%s'...", command.GetString());
   }
-  if (command == "getRegistryValue") return ProcessGetRegistryValue(request, reply, peerIsAdministrator);
-  if (command == "setRegistryValue") return ProcessSetRegistryValue(request, reply, peerIsAdministrator);
+  for (const TRegistryCommand& c : kRegistryCommands) {
+    if (command == c.name) return c.answer(request, reply, peerIsAdministrator);
+  }
   for (const TJSonCommand& c : kCommands) {
     if (command != c.name) continue;
     if (c.writes && !peerIsAdministrator) {
@@ -190,7 +283,7 @@
                                key.GetLastErrorText().GetString()));
   }
   if (!IsSupportedType(r.valueType)) {
-    return Finish(reply, FALSE, FormatString("REG_TYPE format:%u not supported", r.valueType));
+    return Finish(reply, FALSE, UnsupportedType(r.valueType));
   }
   // ReadValue is an argument, so it runs before Finish does, and "value" is added ahead of
   // "result" and "msg".
@@ -211,7 +304,7 @@
                                key.GetLastErrorText().GetString()));
   }
   if (!IsSupportedType(r.valueType)) {
-    return Finish(reply, FALSE, FormatString("REG_TYPE format:%u not supported", r.valueType));
+    return Finish(reply, FALSE, UnsupportedType(r.valueType));
   }
   // The value arrives as text for both types. A secret cannot take the number branch, since
   // Refusal lets it through only as REG_SZ.
